Sound buffers accept PCM of 8 or 16 bits per sample only. A caller with 24-bit or 32-bit integer PCM is turned away by both DXASetPrimaryFormat and DXABufCreate, so it has to reduce the sound to 16 bits before it can play it. Please let both functions accept PCM of 24 and 32 bits as well. The caller should keep writing and counting bytes in its own format, including packed 3-byte samples. DXABufCreate should refuse a 24-bit or 32-bit format whose block align does not match tightly packed samples. Playback of 8-bit and 16-bit sound must stay as it is.

The limit comes from two places. DXASetPrimaryFormat returns true only when wBitsPerSample is 8 or 16, and DXABufCreate returns false whenever that function does. Behind them, SdlFormat knows two answers: AUDIO_U8 for 8 bits and AUDIO_S16LSB for anything else. That fallback is harmless while the gate is narrow, but it would be wrong as soon as another sample size got through. GigaHertz.cpp reports a failed DXABufCreate as a sound error, so a deeper device format there means no playback.

For 32 bits the mapping is simple, because SDL has AUDIO_S32LSB and its bytes are the same as those of little-endian 32-bit PCM. For 24 bits SDL has no packed format, so the device has to be opened with 32-bit samples and something has to turn 3 bytes into 4. Mapping 24 to AUDIO_S32LSB alone is not enough. DeviceCallback takes min(len, queued) bytes and copies them straight to stream, so sample boundaries would drift and the ring would drain a third too fast.

I do the widening in DeviceCallback, not when the caller writes. The ring then stays in the caller's format, and sizes in bytes or frames keep meaning what they mean to the caller. GigaHertz.cpp works out how much to write from the free and total sizes in frames, so I do not want the ring to hold samples of another width than nBlockAlign describes. Widening on the way in would need a second block align for the ring, and every size calculation would have to choose between the two.

In the callback, wanted is the number of ring bytes that fill the device's piece: len / 4 * 3 for 24-bit sound and len otherwise. The copy loop stays as it is and puts the packed bytes at the front of stream, which always has room because take is at most len. Then the samples are spread in place, from the last to the first. Sample i moves from offset 3 * i to 4 * i + 1, and byte 4 * i becomes 0. Going backwards is what makes this safe: the samples still to be moved end at 3 * i - 1, below anything written for sample i. This needs no scratch buffer, so nothing is allocated on the device thread.

Take 24-bit stereo with a device piece of 1024 frames, so len is 8192, and 3072 bytes queued. Today such a format never gets this far, because DXASetPrimaryFormat returns false for 24. With the new lines wanted is 6144, take is 3072, those are 1024 samples, and they become 4096 bytes of output. The remaining 4096 bytes get the silence value. A sample 0x123456 is stored as 56 34 12 and leaves as 00 56 34 12, which is 0x12345600 in AUDIO_S32LSB, the same level at full scale.

The underrun fill has to follow the widened size. The present condition compares take with len, and for 24-bit sound that would overwrite the last quarter of a full piece with silence. So I compare filled with len, where filled is take / 3 * 4 for 24-bit sound and take otherwise. For 8 and 16 bits wanted equals len and filled equals take, so the callback produces the same bytes as before.

SdlFormat returns 0 for a sample size it cannot map, and DXASetPrimaryFormat tests for that, so the list of sizes stands in one place. The tag check stays, so only WAVE_FORMAT_PCM passes. One more trap is 24-bit samples kept in 4-byte containers, where mono sound has an nBlockAlign of 4 instead of 3. Read as packed, they would come out as noise. DXABufCreate therefore refuses a format above 16 bits unless nBlockAlign equals nChannels times the bytes per sample. I leave 8 and 16 bits out of that check, because today they only need a non-zero nBlockAlign.

A test should pin down that, with audio initialised, DXASetPrimaryFormat accepts 8, 16, 24 and 32 bits and still refuses 12 bits and a non-PCM tag. It should also pin down that DXABufCreate refuses 24-bit mono with an nBlockAlign of 4. With a driver that captures output, a 24-bit ramp across a ring wrap and a partial underrun would check the widening and the silence after it. Any existing test that uses 24 or 32 bits as its example of a refused format would have to be checked, since that answer changes on purpose.

@@ -27,7 +27,10 @@
   // SDL holds the device lock during this callback, so readPos and queued need no lock here. With
   // size 1000, readPos 900 and 300 bytes to take, the loop copies 100, wraps, copies 200 and
   // leaves readPos at 200.
-  int32_t take = std::min<int32_t>(len, b.queued);
+  // Packed 24-bit sound plays on a 32-bit device: 3 bytes of the ring make 4 bytes of the stream.
+  const bool widen = b.format.wBitsPerSample == 24;
+  const int32_t wanted = widen ? len / 4 * 3 : len;
+  int32_t take = std::min(wanted, b.queued);
   int32_t done = 0;
   while (done < take) {
     int32_t piece = std::min(take - done, b.size - b.readPos);
@@ -36,7 +39,17 @@
     done += piece;
   }
   b.queued -= take;
-  if (take < len) std::memset(stream + take, b.silence, size_t(len - take));
+  int32_t filled = take;
+  if (widen) {
+    // Spread in place from the last sample to the first, so that no sample is overwritten before
+    // it has moved. The added low byte is 0.
+    for (int32_t i = take / 3 - 1; i >= 0; --i) {
+      std::memmove(stream + 4 * i + 1, stream + 3 * i, 3);
+      stream[4 * i] = 0;
+    }
+    filled = take / 3 * 4;
+  }
+  if (filled < len) std::memset(stream + filled, b.silence, size_t(len - filled));
 }
 
 void CallFiller(QDXABuffer& b, int32_t argument) {
@@ -73,7 +86,21 @@
   while (b.busy.load()) SDL_Delay(1);
 }
 
-SDL_AudioFormat SdlFormat(const WAVEFORMATEX& f) { return f.wBitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB; }
+// The device format for PCM of this sample size, 0 if there is none. SDL has no packed 24-bit
+// format, so that sound gets a 32-bit device and DeviceCallback widens the samples.
+SDL_AudioFormat SdlFormat(const WAVEFORMATEX& f) {
+  switch (f.wBitsPerSample) {
+    case 8:
+      return AUDIO_U8;
+    case 16:
+      return AUDIO_S16LSB;
+    case 24:
+    case 32:
+      return AUDIO_S32LSB;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -94,11 +121,10 @@
   gDXAInit = false;
 }
 
-// The device is opened in the buffer's own format; there is no separate
-// primary buffer to set.
+// The device is opened to suit the buffer's own format; there is no separate
+// primary buffer to set. This only tells whether the format can be played.
 bool DXASetPrimaryFormat(const WAVEFORMATEX& format) {
-  return gDXAInit && format.wFormatTag == platform::WAVE_FORMAT_PCM &&
-         (format.wBitsPerSample == 8 || format.wBitsPerSample == 16);
+  return gDXAInit && format.wFormatTag == platform::WAVE_FORMAT_PCM && SdlFormat(format) != 0;
 }
 
 // Only forgets the handles; the device and the timer must be gone already.
@@ -124,6 +150,9 @@
   return Frame("DXAudio.DXABufCreate", [&] {
     DXABufReset(b);
     if (!gDXAInit || !DXASetPrimaryFormat(format) || format.nBlockAlign == 0 || format.nSamplesPerSec == 0)
+      return false;
+    // The deeper samples must be tightly packed; 24 bits kept in 4 bytes would play as noise.
+    if (format.wBitsPerSample > 16 && format.nBlockAlign != format.nChannels * (format.wBitsPerSample / 8))
       return false;
     b.format = format;
     b.length = seconds;
